In the container context menu, Rename is offered whenever the container under the pointer may be modified, even when several containers are selected. A new name applies to one container, so with several selected it is unclear which of them would be renamed. Rename should be disabled while more than one container is selected. With one or none selected, it should stay as it is today.

TaskPopupState already distinguishes between one container and several. With several selected, Delete, ChangeColors and ChangeStatusIcon only need HasNode, and MoveUp and MoveDown are not set. The branch for a single container applies the individual rights and the sibling checks. Rename falls outside that distinction: it is assigned from out.Modify after the two branches have joined again, so the size of the selection has no influence on it. The menu therefore offers Rename for a whole selection on the strength of one container's CanModify.

I want Rename to follow the rule that the moves already follow, which is to be offered for a single container only. The smallest way would be to write the single flag into the Rename assignment. That would work, but it would leave one more single-container rule among the assignments that apply to any selection, and that position is how Rename escapes the distinction today. I prefer to gather the single-container rules in one file-local function, SetSingleContainerCommands, and to assign Rename there. The existing conditions for Delete, ChangeColors, ChangeStatusIcon, MoveUp and MoveDown go into it unchanged. The public types and the signature of TaskPopupState stay the same, so the callers in srcTaskControlMenus.cpp and srcCoordinateCtrl.cpp need no change.

Take an input with HasNode and CanModify true and SelectedCount 3. At present out.Modify is true, so Rename is true as well. Afterwards the branch for several containers runs, nothing in it touches Rename, and Rename keeps its default of false. ChangeColors and ChangeStatusIcon are still true, because they depend on HasNode in that branch. With the same input and SelectedCount 1, the new function runs and Rename is true, exactly as before.

A SelectedCount of 0 needs care, because a node can be under the pointer while nothing is selected. That case counts as single, so Rename must still follow out.Modify there. The function also depends on order: it reads out.Modify for ChangeColors, ChangeStatusIcon and Rename, so it has to run after Modify has been set. The call sits where the old branch was, which keeps that order, and the comment on the function states the requirement. I leave Modify itself alone for several containers, since it is a separate command and this change concerns only the new name.

Tests should pin Rename at the boundary: with HasNode and CanModify true, it is enabled for a SelectedCount of 0 and 1 and disabled for 2. A further case with SelectedCount 1 and CanModify false should keep it disabled, so that the right still counts. It is also worth asserting that Modify stays true for 2, which shows that only Rename reacts to the selection. I still have to check that no existing case in TaskControlRulesTest.cpp expects Rename for several containers, because such a case would describe the behaviour that is being replaced.

@@ -8,6 +8,24 @@
 #include "client/tasks/srcTaskControlRules.h"
 
 #include "foundation/TaskRights.h"
+
+namespace {
+
+// The commands whose rules differ for a SelectedCount of 0 or 1, and those offered only then.
+// Reads out.Modify, so that must be set before.
+void SetSingleContainerCommands(const TTaskPopupInput& in, TTaskPopupState& out) {
+    out.Delete = in.HasNode && in.CanDelete;
+    out.ChangeColors = out.Modify;
+    out.ChangeStatusIcon = out.Modify || in.CanChangeOwners || (in.HasNode && in.OwnedByUser);
+    out.Rename = out.Modify;
+    // A move takes the container out of its parent and puts it back in.
+    const bool movable = in.HasNode && in.OrderSort && in.ParentCanCreateChild && in.CanDelete;
+    // The first of three siblings has none before it, so it gets MoveDown only.
+    out.MoveUp = movable && in.HasPrevSibling;
+    out.MoveDown = movable && in.HasNextSibling;
+}
+
+} // namespace
 
 TTaskPopupState TaskPopupState(const TTaskPopupInput& in) {
     TTaskPopupState out;
@@ -37,17 +55,10 @@
         out.Delete = in.HasNode;
         out.ChangeColors = in.HasNode;
         out.ChangeStatusIcon = in.HasNode;
+        // A new name is for one container, so Rename stays false here, as the moves do.
     } else {
-        out.Delete = in.HasNode && in.CanDelete;
-        out.ChangeColors = out.Modify;
-        out.ChangeStatusIcon = out.Modify || in.CanChangeOwners || (in.HasNode && in.OwnedByUser);
-        // A move takes the container out of its parent and puts it back in.
-        const bool movable = in.HasNode && in.OrderSort && in.ParentCanCreateChild && in.CanDelete;
-        // The first of three siblings has none before it, so it gets MoveDown only.
-        out.MoveUp = movable && in.HasPrevSibling;
-        out.MoveDown = movable && in.HasNextSibling;
+        SetSingleContainerCommands(in, out);
     }
-    out.Rename = out.Modify;
     out.ChangeOwner = in.CanChangeOwners;
     out.TopOfCoordinateVisible = in.IsTopCoordinator;
     return out;
